The main first-snapshot test covers the account, positions, open orders, account metrics, outgoing requests and order stream in one body. A single fatal check that fails hides everything after it, so one bad position count says nothing about orders or metrics. Please make those areas report independently while keeping all the present checks. The snapshot is also only tried with DU222 configured. The same replies should be tried with DU111 configured too, checking its positions and orders. Please also check AAPL's cost, and that DU111's order is not streamed under DU222.

The test `FromPositionsOpenOrdersAndSummary` builds a script of gateway replies, connects once with DU222 configured, and then checks everything the connect produces. The checks run in a fixed sequence: the current account, the positions, the orders, the metrics, the requests the gateway received, and finally the order stream. Each area is worth testing, but they all share one function body.

The trouble comes from the `ASSERT_` macros between the areas. `ASSERT_EQ(s.positions.size(), 2u)` has to be fatal, because the next lines index into `s.positions`. In gtest a fatal failure returns from the test function, though, so it also skips the order, metrics, request and stream checks, which do not depend on positions at all.

Take a connector that wrongly keeps a third position row. Under the present lines `s.positions.size()` is 3, the assertion fails, and the run reports that one line. If the same mistake also let DU111's order into `s.orders`, nobody would learn it until the position count was mended. With separate tests, the positions test fails on 3 against 2, the orders test fails on its own count, and the metrics, request and stream tests still give their own verdicts.

Turning the fatal checks into `EXPECT_` would not be a safe way out. Indexing `s.positions[1]` after a failed size check would read past the end, and `s.metrics->netLiquidation` would dereference an empty optional. The fatal checks are right where they stand; what is wrong is how much code follows each of them. So I keep them and shorten the bodies they can cut off.

The replies become a function, `two_account_script`, which returns the `GatewayScript` that the test builds locally today. The rows stay as they are. Their comments describe what happens when DU222 is configured, which stops being the only use, so the comment above the function states that assumption for them.

A fixture, `IbkrConnectTwoAccounts`, holds the gateway, the `ConnectResult` and the pointer to its `Connected` alternative. Declaration order matters here: members are initialized in order and destroyed in reverse, so the gateway exists before the connect and outlives the result, just as the two locals do now. `ConnectResult` has no default constructor, and initializing the member directly from `ibkr_connect` avoids wrapping it in an optional only to fill it later.

`SetUp` asserts that `ok_` is not null and prints the error text if the connect failed. gtest does not run the test body after a fatal failure in `SetUp`, so every test in the fixture can use `ok_` and `state()` without repeating the check. A refused connect still shows its reason, now once for each test that needed the connection.

The price is one connect per test instead of one in total. I considered connecting once for the whole suite in `SetUpTestSuite`, but the stream's `start()` is meant to be called once, and `wait_for_request` does not hand out a request it already returned. Sharing would make the tests depend on each other and on their order. The fake gateway runs locally and this script answers with its end markers, so the extra connects are probably cheap.

Cleanup needs some thought. The present test ends with `ok->broker->disconnect()` after the stream was started. I keep that call in the stream test, while its receiver is still alive, and do not move it into a `TearDown`, where it would run after the local `started` is gone. The remaining tests never start the stream, and releasing an unstarted result is expected to close the connection.

The split also lets me tighten some checks. The present code reads `s.current_account->id` with no prior check that the optional holds a value, so a missing account would be undefined behaviour and not a clean failure. The account test asserts `has_value()` first. The stream test prints the error text when `start()` fails, where today `ASSERT_TRUE(started)` only says that it was false.

On positions, only the short TSLA row has its cost checked, as 125 for 10 at 12.5. AAPL's quantity of 100 is checked but its cost is not, so a connector that computed only the long side wrongly would pass. The same rule, size without its sign times average cost, gives 100 × 150.5 = 15050 for AAPL. Both products are exact in a `double`, so plain `EXPECT_EQ` is fine.

On the stream, the present check requires `DU111|10` to turn up, and its comment says each order comes under its own account. It does not notice the same order arriving under DU222 as well. If the collected entries were `DU222|10` followed by `DU111|10`, the present test would pass; the new expectation that `DU222|10` is absent makes it fail. That covers what arrives until the loop stops, which is enough to catch a list forwarded whole under the shown account before the right one.

The new case configures DU111 against the same replies. That matters because every expectation today is from DU222's side. DU111 should get one position, MSFT with 5 at 300 and a cost of 1500, and two orders: its own order 10, and order 9, which names no account and is therefore taken for whichever account is chosen. Order 8 belongs to DU222 and must be absent. I sort the ids as text, giving `10` before `9`, because this case is about which orders belong to DU111 and not about their sequence. I leave metrics out of it: the script gives DU111 only a buying power row, and what the connector makes of so sparse a summary is a separate question.

The request checks divide into two tests, one for the order 61, 16, 62, 92 and one for the fields of the summary request. The first still waits for message 92 before it reads the recorded ids, since the P&L request is the last of the four and reading earlier would be a race. The second waits for message 62 itself, and the fatal field count still guards the reads at indices 3 and 4. A wrong tag list and a wrong request order then show up as two distinct failures, each under a name that says what broke.

@@ -311,7 +311,9 @@
 
 // --- the first snapshot ---
 
-TEST(IbkrConnectSnapshot, FromPositionsOpenOrdersAndSummary) {
+// The replies of one login with two managed accounts, DU111 and DU222. The comments on the rows
+// say what a connect with DU222 configured makes of them.
+GatewayScript two_account_script() {
   using namespace testing;
   GatewayScript script;
   // Of four rows only DU222's rows with a nonzero size remain, in reply order: AAPL, then TSLA.
@@ -337,16 +339,34 @@
       {"DU111", "BuyingPower", "1"},
       {"DU222", "BuyingPower", "400000"},
   };
-  ScriptedGateway gateway({.accounts = {"DU111", "DU222"}}, script);
-  ConnectResult result =
-      ibkr_connect(testing::ibkr_config(gateway.address(), "DU222"), testing::short_options());
-  auto* ok = result.get_if<ConnectResult::Connected>();
-  ASSERT_NE(ok, nullptr) << failure_of(result)->to_string();
-  const BrokerState& s = ok->state;
-
-  ASSERT_EQ(s.current_account->id, "DU222");
+  return script;
+}
+
+// Gives each test its own gateway with the replies above and a connect with DU222 configured, so
+// a fatal check in one part of the snapshot does not hide the other parts.
+class IbkrConnectTwoAccounts : public ::testing::Test {
+ protected:
+  // A failure here keeps the test body from running, so the bodies use ok_ unchecked.
+  void SetUp() override { ASSERT_NE(ok_, nullptr) << failure_of(result_)->to_string(); }
+
+  const BrokerState& state() const { return ok_->state; }
+
+  // In this order, so that the gateway is there before the connect and outlives its result.
+  ScriptedGateway gateway_{{.accounts = {"DU111", "DU222"}}, two_account_script()};
+  ConnectResult result_ =
+      ibkr_connect(testing::ibkr_config(gateway_.address(), "DU222"), testing::short_options());
+  ConnectResult::Connected* ok_ = result_.get_if<ConnectResult::Connected>();
+};
+
+TEST_F(IbkrConnectTwoAccounts, TheConfiguredAccountIsCurrent) {
+  const BrokerState& s = state();
+  ASSERT_TRUE(s.current_account.has_value());
+  EXPECT_EQ(s.current_account->id, "DU222");
   EXPECT_EQ(s.current_account->paperMoney, true);
-
+}
+
+TEST_F(IbkrConnectTwoAccounts, PositionsAreTheOpenOnesOfTheAccount) {
+  const BrokerState& s = state();
   ASSERT_EQ(s.positions.size(), 2u);
   EXPECT_EQ(s.positions[0].symbol, "AAPL");
   EXPECT_EQ(s.positions[0].quantity, 100.0);
@@ -354,7 +374,12 @@
   // Cost is the size without its sign times the average cost: 10 x 12.5 = 125 for the short TSLA
   // row.
   EXPECT_EQ(s.positions[1].cost, 125.0);
-
+  // The same rule for the long AAPL row: 100 x 150.5.
+  EXPECT_EQ(s.positions[0].cost, 15050.0);
+}
+
+TEST_F(IbkrConnectTwoAccounts, OrdersTakeTheStatusSentBeforeThem) {
+  const BrokerState& s = state();
   ASSERT_EQ(s.orders.size(), 2u);
   EXPECT_EQ(s.orders[0].orderId, "8");
   EXPECT_EQ(s.orders[0].status, "WORKING");
@@ -364,21 +389,29 @@
   EXPECT_EQ(s.orders[1].account, "");  // taken for the chosen account; DU111's order is not
   EXPECT_EQ(s.orders[1].status, "PENDING");
   EXPECT_FALSE(s.orders[1].filledQuantity.has_value());
-
+}
+
+TEST_F(IbkrConnectTwoAccounts, MetricsComeFromTheAccountsSummaryRows) {
+  const BrokerState& s = state();
   ASSERT_TRUE(s.metrics.has_value());
   EXPECT_EQ(s.metrics->netLiquidation, 100000.5);
   EXPECT_EQ(s.metrics->stockBuyingPower, 400000.0);
   // AvailableFunds was not in the summary, so it stays empty rather than becoming zero.
   EXPECT_FALSE(s.metrics->availableFunds.has_value());
-
-  // Requests in order: positions, open orders, summary (with the thirty tags), then P&L.
-  ASSERT_TRUE(gateway.tws().wait_for_request(92).has_value());
+}
+
+TEST_F(IbkrConnectTwoAccounts, AsksForThePartsInOrder) {
+  // Requests in order: positions, open orders, summary, then P&L.
+  ASSERT_TRUE(gateway_.tws().wait_for_request(92).has_value());
   std::vector<int> asked;
-  for (int id : gateway.request_ids()) {
+  for (int id : gateway_.request_ids()) {
     if (id == 61 || id == 16 || id == 62 || id == 92) asked.push_back(id);
   }
   EXPECT_EQ(asked, (std::vector<int>{61, 16, 62, 92}));
-  auto summary = gateway.tws().wait_for_request(62);
+}
+
+TEST_F(IbkrConnectTwoAccounts, TheSummaryRequestNamesTheThirtyTags) {
+  auto summary = gateway_.tws().wait_for_request(62);
   ASSERT_TRUE(summary.has_value());
   // Checking the count first keeps the index 3 and 4 reads below in range.
   ASSERT_EQ(summary->fields.size(), 5u);
@@ -391,11 +424,13 @@
             "LookAheadNextChange,LookAheadInitMarginReq,LookAheadMaintMarginReq,"
             "LookAheadAvailableFunds,LookAheadExcessLiquidity,HighestSeverity,DayTradesRemaining,"
             "Leverage,$LEDGER:ALL");
-
-  // The snapshot shows only DU222's orders, yet the log must hear DU111's too: the reply's open
-  // orders of every account come again on the order stream, each under its own account.
-  auto started = ok->stream->start();
-  ASSERT_TRUE(started);
+}
+
+// The snapshot shows only DU222's orders, yet the log must hear DU111's too: the reply's open
+// orders of every account come again on the order stream, each under its own account.
+TEST_F(IbkrConnectTwoAccounts, TheStreamRepeatsTheOtherAccountsOrders) {
+  auto started = ok_->stream->start();
+  ASSERT_TRUE(started) << started.error().to_string();
   std::vector<std::string> streamed;
   // The loop ends once DU111's order 10 is seen or after ten seconds, polling in 100 ms steps;
   // receives that bring no item just retry.
@@ -412,7 +447,34 @@
   }
   EXPECT_NE(std::ranges::find(streamed, "DU111|10"), streamed.end())
       << ::testing::PrintToString(streamed);
-  ok->broker->disconnect();
+  // Nor may DU111's order have come under the shown account on the way.
+  EXPECT_EQ(std::ranges::find(streamed, "DU222|10"), streamed.end())
+      << ::testing::PrintToString(streamed);
+  ok_->broker->disconnect();
+}
+
+// The same replies with DU111 configured give DU111's part of them and nothing of DU222's.
+TEST(IbkrConnectSnapshot, TheOtherAccountGetsItsOwnPartOfTheSameReplies) {
+  ScriptedGateway gateway({.accounts = {"DU111", "DU222"}}, two_account_script());
+  ConnectResult result =
+      ibkr_connect(testing::ibkr_config(gateway.address(), "DU111"), testing::short_options());
+  auto* ok = result.get_if<ConnectResult::Connected>();
+  ASSERT_NE(ok, nullptr) << failure_of(result)->to_string();
+  const BrokerState& s = ok->state;
+  ASSERT_TRUE(s.current_account.has_value());
+  EXPECT_EQ(s.current_account->id, "DU111");
+
+  ASSERT_EQ(s.positions.size(), 1u);
+  EXPECT_EQ(s.positions[0].symbol, "MSFT");
+  EXPECT_EQ(s.positions[0].quantity, 5.0);
+  EXPECT_EQ(s.positions[0].cost, 1500.0);  // 5 x 300
+
+  // Order 10 is DU111's own; order 9 names no account and is taken for the chosen one. The ids
+  // are sorted as text, so "10" comes before "9".
+  std::vector<std::string> ids;
+  for (const Order& o : s.orders) ids.push_back(o.orderId.value_or("?"));
+  std::ranges::sort(ids);
+  EXPECT_EQ(ids, (std::vector<std::string>{"10", "9"}));
 }
 
 // Unreadable position rows are dropped and each is logged; the connect still succeeds, ok->warning
